Sphere and box queries only make sense today when the caller passes positive sizes. A radius or half extent that has been multiplied by an object's scale turns negative as soon as that object is mirrored, and the query hands that sign straight to the physics world. Gameplay code would have to strip the sign before each call. Please let the sphere casts, the sphere overlap and the box overlap accept such sizes, so that a negative radius or half extent describes the same shape as its positive counterpart. Queries with positive or zero sizes must keep their present results.

The four shape queries in this file are SphereCast, SphereCastAll, OverlapSphere and OverlapBox, and each of them forwards its size argument to PhysicsWorld::Current() exactly as it arrives. Nothing on the way looks at the sign. That is fine while the size is a positive constant, but a size is often an authored value multiplied by an object's scale. Mirroring an object is commonly done with a scale of -1 on one axis, and the product is then negative on that axis.

A negative size has an obvious meaning for these shapes. A sphere is symmetric about its centre, and a box is symmetric about its centre along each of its own axes, so flipping the sign of a radius or of a half extent describes the same set of points. The world query, however, receives a number that no sphere or box dimension should have. What it does with that number still has to be checked, but a missed or wrong result is probable, because collision code generally assumes non-negative dimensions. The engine's own Bounds type shows the same hazard: with a negative extent on any axis, its Contains is false for every point.

Two examples make the difference concrete. Suppose OverlapBox is called with half extents (-0.5, 1, 2), which is what a box of (0.5, 1, 2) becomes on an object mirrored along x. Under the present code the world is asked about (-0.5, 1, 2); with the change it is asked about (0.5, 1, 2), the same question that the unmirrored object asks. Likewise, a SphereCast with a radius of 0.2 times a scale of -1 currently passes -0.2 to the world, and afterwards it passes 0.2.

I put the conversion in this file because it is the public entry point through which gameplay code makes these queries, and the sign is a matter of how callers express a size. Asking callers to take the absolute value themselves would spread the same small step over the game code, and it would be forgotten exactly where mirroring is rare. Rejecting negative sizes, or returning an empty result for them, would be worse still, since the shape that the caller means is unambiguous and an empty result looks like a legitimate miss.

For the two sphere casts I prefer one file-local function, SweepSphere, to two separate conversions. SphereCast and SphereCastAll already make the same world call, with the same Ray built from origin and direction, and they differ only in the last argument, which is true for the single hit and false for all hits. If only one of them dropped the sign, the single-hit cast could disagree with the first entry of the full list. With SweepSphere both go through the same line, and the closestOnly parameter carries the one difference. The remark about packing origin and direction into a Ray moves there too, because that is where the Ray is now built.

The overlaps need no such sharing, because each has its own world call. OverlapSphere uses the same radius conversion as the casts, and OverlapBox converts its half extents component by component. It matters that the box conversion works per component: a single mirrored axis must not affect the other two, and a box mirrored on all three axes must also come out as the original. I use glm::abs for both, since it accepts a float as well as a vector and the engine's maths is built on glm already.

Existing callers should see no difference. The ground probe in the pin minigame passes a named probe radius, which is presumably positive, and the enemy gun passes the extents of a bounds value, which are normally non-negative. An absolute value returns a positive number unchanged, so the world receives the same arguments as before in those cases. A zero size stays zero, and I deliberately do not give it a new meaning. The direction, distance, layer mask, trigger setting and box rotation are all forwarded untouched.

The one behaviour that does change is a call that passes a negative size and relies on whatever the world makes of it today. Some code could in principle use a negative radius to switch a query off, although I consider that unlikely, and the layer mask is a far clearer way to do so. A negative maxDistance is a different matter, because there the sign could be read as a direction or as an exhausted range, so I leave it alone.

Tests should compare mirrored calls with their positive counterparts in one small scene. SphereCast and SphereCastAll with radius -0.2 should report the same colliders and distances as with 0.2, and OverlapSphere should return the same list for both signs. For OverlapBox, it is worth using three different half extents and negating first one axis and then all three, so that a mistake in a single component cannot hide behind the symmetry of a cube. Each scene needs at least one collider inside the shape and one outside it, because two empty lists would also compare equal.

@@ -13,6 +13,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Callers often compute a size as an authored value times an object's scale, which is negative on
+// the axes where the object is mirrored. Spheres and boxes are symmetric about their centre, so a
+// negative size means the same shape as the positive one, and the world only gets the latter.
+float UnsignedRadius(float radius) { return glm::abs(radius); }
+
+// Works on each axis by itself: (-0.5, 1, 2) becomes (0.5, 1, 2).
+Vector3 UnsignedHalfExtents(const Vector3& halfExtents) { return glm::abs(halfExtents); }
+
+// The world query behind both sphere casts, so that they treat the radius alike. `closestOnly` is
+// true for the single-hit cast and false for the one that returns all hits.
+std::vector<RaycastHit> SweepSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                                    std::uint32_t layerMask, QueryTriggerInteraction triggers, bool closestOnly) {
+  // Origin and direction are packed into a Ray, so the sphere cast follows the same path as a ray
+  // cast, with the radius added.
+  const Ray path(origin, direction);
+  return PhysicsWorld::Current().SphereCastAll(path, UnsignedRadius(radius), maxDistance, layerMask, triggers,
+                                               closestOnly);
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
@@ -31,10 +54,8 @@
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                               float maxDistance, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  // Origin and direction are packed into a Ray, so the sphere cast follows the same path as a ray
-  // cast, with the radius added.
-  auto hits =
-      PhysicsWorld::Current().SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, triggers, true);
+  // As in Raycast, the nearest hit comes first.
+  auto hits = SweepSphere(origin, radius, direction, maxDistance, layerMask, triggers, true);
   if (hits.empty()) return std::nullopt;
   return hits.front();
 }
@@ -42,18 +63,22 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, triggers, false);
+  return SweepSphere(origin, radius, direction, maxDistance, layerMask, triggers, false);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
+  // The sign of the radius is dropped, as in the sphere casts.
+  return PhysicsWorld::Current().OverlapSphere(center, UnsignedRadius(radius), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& rotation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
+  // The half extents lie along the box's own axes, so dropping their signs is right for any
+  // rotation.
+  const Vector3 unsignedHalfExtents = UnsignedHalfExtents(halfExtents);
+  return PhysicsWorld::Current().OverlapBox(center, unsignedHalfExtents, rotation, layerMask, triggers);
 }
 
 // Needs no current world: the answer comes from the collider's own geometry, so it also works for
